When keeping unsaved changes fails partway, the previous recovery copy can end up paired with the wrong project file. `ProjectRecovery::Save` returns false, yet the older project content is now recorded as belonging to the new origin. A failed save should leave the previous copy with its own origin, or with none if that cannot be put back, so that recovered work is never attributed to another project.

A recovery copy is two files, and `Save` replaces them one after the other: first the origin file through `WriteFileAtomically`, then the project through `WriteProjectFile`. Each write is safe on its own, but the pair is not. If the second write fails, the origin already holds the new path while the project file still holds the old content. The header promises that the previous copy stays whole on failure, and the comment about never reading a copy with another project's name is wrong in exactly this case.

Take process 4213 with a kept copy whose origin is `/films/a.vantrel`, followed by a save with origin `/films/b.vantrel` whose project write fails. Today `unsaved-4213.origin` says `/films/b.vantrel` beside the project content of a. If the program then crashes, the next start offers a's content as belonging to b, and a user who accepts it and saves would probably overwrite b. With the new logic the origin says `/films/a.vantrel` again after the failure. On a first save that fails, today's code leaves an origin file with no project beside it; the new code removes it.

Swapping the order of the two writes does not help, because a failed origin write would then leave the new project with the old origin. Staging the project under a temporary name and renaming it after the origin is written is possible, but the text in `error` probably contains the path given to `WriteProjectFile`, so the user might see a temporary name. I prefer to read the old origin before touching it and put it back when the project write fails. The call to `WriteProjectFile` and its error text then stay as they are.

Putting the origin back is itself a write and can fail. In that case I remove the origin file, because a copy without an origin is treated as a project that was never saved, which is much safer than a wrong name. The same applies when the old origin could not be read. This fallback must not hurt the ordinary case where the origin has not changed between two saves: a failed restore would then delete a correct file. So when the stored text already equals `origin`, `Save` neither writes it nor restores it. A process killed between the two writes can still leave a mismatched pair, since two files cannot be replaced in one step; this change is about saves that report failure.

A test can save once with origin a, make the project write fail, save with origin b, and check that `Save` returns false with the origin file still reading a. Blocking only the project write needs some care; for the first-save case, a directory standing at the project path should do it, and the test then checks that no origin file remains. A repeated save with an unchanged origin should still succeed and keep that origin.

@@ -36,6 +36,13 @@
   return std::stoul(digits);
 }
 
+// Gives the origin file its earlier text again, or removes it when there was none. It is removed
+// as well when the text cannot be written: a copy without an origin is offered as a project that
+// was never saved, which is better than one with another project's name.
+void PutBackOrigin(const std::string& path, bool existed, const std::string& text) {
+  if (!existed || !WriteFileAtomically(path, text)) std::remove(path.c_str());
+}
+
 }  // namespace
 
 ProjectRecovery::ProjectRecovery(std::string folder, unsigned long pid)
@@ -60,14 +67,21 @@
     error = "cannot create " + folder_;
     return false;
   }
-  // The file it belongs to first: a copy is never read with another project's name.
-  if (!WriteFileAtomically(OriginPath(pid_), origin)) {
-    error = "cannot write " + OriginPath(pid_);
+  const std::string originPath = OriginPath(pid_);
+  std::string previousOrigin;
+  const bool hadOrigin = ReadWholeFile(originPath, previousOrigin);
+  const bool sameOrigin = hadOrigin && previousOrigin == origin;
+  // The file it belongs to first: a new project is never kept beside an older origin.
+  if (!sameOrigin && !WriteFileAtomically(originPath, origin)) {
+    error = "cannot write " + originPath;
     return false;
   }
   // The project goes last and through WriteProjectFile's temporary file, so a failed write leaves
-  // the previous copy readable.
-  return WriteProjectFile(project, ProjectPath(pid_), error);
+  // the previous project readable.
+  if (WriteProjectFile(project, ProjectPath(pid_), error)) return true;
+  // The previous project is still there, so it needs its own origin back.
+  if (!sameOrigin) PutBackOrigin(originPath, hadOrigin, previousOrigin);
+  return false;
 }
 
 // The results of std::remove are ignored: discarding when no copy was ever saved leaves things as
